The keyboard tests check Tab far more strictly than Shift+Tab. For an open panel, the walk back only has to stay inside the panel, so it could skip controls or run in the wrong order unnoticed. The covered-boxes test presses Tab twice and never tries Shift+Tab. The printer dialog gets a single real Tab press, and the calibration dialog gets none. Please cover both directions with real key presses: panels and both dialogs walked all the way round and back in order, and the file panel left with one or two presses either way without touching the layout.

The weak spot is easiest to see at the end of the panel test. It walks back with Shift+Tab for twice as many steps as the panel has reachable controls, and the only condition on each stop is `panel->isAncestorOf(x)`. That proves the focus does not leak out. It does not show that every control can be reached backwards, nor that the order is the reverse of the forward one.

Take a panel with six reachable controls and suppose Shift+Tab bounced between two of them. The walk would record thirteen entries, the start included, all inside the panel, and the present loop would accept them. Under the new check the set of visited controls has two members where `all` has six, so the comparison fails. A walk that visits all six in a scrambled order passes the set comparison, and for that I need a second condition.

For that condition I press Tab again for the same number of steps and require the result to be the walk back in reverse. This needs no table of expected names, so it also serves a panel whose order is not spelled out in the test data. I compare the widget pointers and not their names, because two controls with empty or equal names would otherwise pass for one another. The names only go into the failure text.

The covered-boxes test has a similar one-sidedness. It opens the file panel with Ctrl+O, presses Tab twice, types 777 and presses Esc. A person who presses Shift+Tab instead runs a different path, and that is the direction in which focus could slip back to a box behind the panel. I make the test data driven, with a direction and a number of presses, and give it one and two presses each way.

One press and two presses matter separately, because each leaves the typing on a different control of the panel. I do not add longer walks here. The panel test already covers the whole round, while this test is about what the typed digits do afterwards. Every stop of the walk is also checked to lie inside `PictureOPEN`, so a failure names the control that was wrongly reached and does not show up only as a changed layout.

That test ends with a control experiment: without the panel, the same kind of key does move between the ordinary boxes. At present it is only Shift+Tab from `TextMai` to `TextStep`. I keep that for the backward rows and use Tab from `TextStep` to `TextMai` for the forward ones, so each row proves its own key is working. The two boxes are direct neighbours, as the existing backward step asserts, so the forward step should follow from the same order.

The dialogs are a different matter. Their tests read the order from `nextInFocusChain()`, which tells how the chain is linked but not what a key press does. The printer dialog adds one real press, from `ComboPSL` to `CommandPreview`. The calibration dialog adds none. Either chain could be linked properly while a control handled Tab or Shift+Tab itself, and the tests would stay green.

Both dialogs want the same thing, so I put it into one helper, `checkRound`. It focuses the first control, presses Tab once per control, expects the list followed by its first entry, then presses Shift+Tab the same number of times and expects the mirror image. For the calibration dialog the forward walk must give TextCalib_0, TextCalib_1, CommandCalib_0, CommandCalib_1 and TextCalib_0 again, and the walk back the same five names reversed. If Shift+Tab from CommandCalib_0 jumped straight to TextCalib_0, the present test would pass and the new one would fail at that entry. Names suffice here because they are distinct in both dialogs, and they make the failure readable.

I considered having the helper work out the list itself from the window. That would lose the point, since the order to compare with should come from the chain the test has already checked against written names. So the helper takes the list from its caller.

The printer dialog needs one allowance. The chain is gathered before the dialog is shown, with visibility judged by `isVisibleTo`, and running the print command may well change which controls are enabled. Qt skips disabled controls on Tab, so inside the hook I filter the chain by `isVisible()` and `isEnabled()` at that moment. The existing single-press check stays before the round, and the click on `CommandPrt[1]` stays after it. A failed comparison in the helper returns from the helper only, so the dialog is still cancelled and the modal run still ends.

The calibration dialog must be active before keys mean anything, and today the test only waits for it to be exposed. I activate it and wait for that before the walk. Its two boxes are spin boxes, where passing through should not change the number, so I read both values first and compare them afterwards. I compare with the values read and not with a literal, because the starting value is not what this test is about.

Nothing in the program changes, and the present checks remain, with the final neighbour step now split between the forward and backward rows. The risk is that a dialog treats Shift+Tab differently from what I expect, but both appear to use the ordinary focus handling of `QDialog`, for which backward is the mirror of forward. The new rows still have to be run on the offscreen platform along with the others.

@@ -55,6 +55,20 @@
   return out;
 }
 
+// Tab from the first of the controls takes the focus through all of them in that order and
+// round to the first again; Shift+Tab from there takes it the same way back.
+void checkRound(const QList<QWidget*>& controls) {
+  QVERIFY(!controls.isEmpty());
+  controls.first()->setFocus(Qt::TabFocusReason);
+  QStringList expected = names(controls);
+  expected << controls.first()->objectName();
+  const QList<QWidget*> there = walkTab(int(controls.size()));
+  QCOMPARE(names(there), expected);
+  const QList<QWidget*> back = walkTab(int(controls.size()), true);
+  const QList<QWidget*> reversed(there.rbegin(), there.rend());
+  QCOMPARE(names(back), names(reversed));
+}
+
 // The controls a person can reach there: shown, enabled and taking the focus by Tab.
 QSet<QWidget*> reachable(QWidget* root, const QList<QWidget*>& skip = {}) {
   QSet<QWidget*> out;
@@ -89,6 +103,7 @@
   void focusFrameShows();
   void panelsKeepTab_data();
   void panelsKeepTab();
+  void coveredBoxesOutOfReach_data();
   void coveredBoxesOutOfReach();
   void focusBackToTheIcon();
   void enterInNameBox_data();
@@ -228,10 +243,28 @@
   }
   const QList<QWidget*> back = walkTab(int(all.size()) * 2, true);
   for (QWidget* x : back) QVERIFY(panel->isAncestorOf(x));
-}
-
-// Ctrl+O, Tab, Tab, 777, Esc: the keys never reach the boxes the file panel covers.
+  // The walk back passes every one of them too, and Tab retraces it step by step. The controls
+  // themselves are compared: not each of them need have a name of its own.
+  QCOMPARE(QSet<QWidget*>(back.begin(), back.end()), all);
+  const QList<QWidget*> again = walkTab(int(all.size()) * 2);
+  const QList<QWidget*> reversed(back.rbegin(), back.rend());
+  QVERIFY2(again == reversed, qPrintable(names(again).join(", ")));
+}
+
+// Ctrl+O, Tab or Shift+Tab once or twice, 777, Esc: the keys never reach the boxes the file
+// panel covers.
+void TestDesktopKeys::coveredBoxesOutOfReach_data() {
+  QTest::addColumn<bool>("back");
+  QTest::addColumn<int>("steps");
+  QTest::addRow("Tab once") << false << 1;
+  QTest::addRow("Tab twice") << false << 2;
+  QTest::addRow("Shift+Tab once") << true << 1;
+  QTest::addRow("Shift+Tab twice") << true << 2;
+}
+
 void TestDesktopKeys::coveredBoxesOutOfReach() {
+  QFETCH(bool, back);
+  QFETCH(int, steps);
   Window w;
   Form1& f = w.form;
   QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -239,17 +272,20 @@
   const LayoutRecord before = layoutFromControls(f);
   QTest::keyClick(f.TextStart, Qt::Key_O, Qt::ControlModifier);
   QVERIFY(f.PictureOPEN->isVisible());
-  QTest::keyClick(focused(), Qt::Key_Tab);
-  QTest::keyClick(focused(), Qt::Key_Tab);
+  QTRY_VERIFY(f.PictureOPEN->isAncestorOf(focused()));
+  const QList<QWidget*> walked = walkTab(steps, back);
+  for (QWidget* x : walked) QVERIFY2(f.PictureOPEN->isAncestorOf(x), qPrintable(x->objectName()));
   QTest::keyClicks(focused(), "777");
   QTest::keyClick(focused(), Qt::Key_Escape);
   QVERIFY(!f.PictureOPEN->isVisible());
   QCOMPARE(f.TextStart->text(), QStringLiteral("1"));
   QVERIFY(layoutFromControls(f) == before);
   // The same keys without the panel do reach the box: the walk itself is sound.
-  f.TextMai->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(focused(), Qt::Key_Backtab);
-  QCOMPARE(focused(), f.TextStep);
+  QLineEdit* from = back ? f.TextMai : f.TextStep;
+  QLineEdit* to = back ? f.TextStep : f.TextMai;
+  from->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(focused(), back ? Qt::Key_Backtab : Qt::Key_Tab);
+  QCOMPARE(focused(), to);
 }
 
 // A panel closed with the keyboard gives the focus back to the icon that opened it.
@@ -379,6 +415,11 @@
     d.ComboPSL->setFocus(Qt::TabFocusReason);
     QTest::keyClick(d.ComboPSL, Qt::Key_Tab);
     walked = focused() == d.CommandPreview;
+    // All the way round and back, over the controls that are enabled now.
+    QList<QWidget*> live;
+    for (QWidget* x : chain)
+      if (x->isVisible() && x->isEnabled()) live << x;
+    checkRound(live);
     d.CommandPrt[1]->click();
   });
   w.form.toolbar().printCommand();
@@ -398,6 +439,14 @@
   for (QWidget* x = d.TextCalib[0]->nextInFocusChain(); x && x != d.TextCalib[0]; x = x->nextInFocusChain())
     if ((x->focusPolicy() & Qt::TabFocus) && x->isVisible() && x->window() == &d && !x->focusProxy()) chain << x;
   QCOMPARE(names(chain), QStringList({"TextCalib_0", "TextCalib_1", "CommandCalib_0", "CommandCalib_1"}));
+  // And by the keys themselves, both ways; passing through leaves the lengths as they were.
+  const double left = d.TextCalib[0]->value();
+  const double top = d.TextCalib[1]->value();
+  d.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&d));
+  checkRound(chain);
+  QCOMPARE(d.TextCalib[0]->value(), left);
+  QCOMPARE(d.TextCalib[1]->value(), top);
 }
 
 QTEST_MAIN(TestDesktopKeys)
